Two calculator tests do not exercise what they describe. The final drive test never returns to the first drive kind on a form already showing another one, and the CG height test describes a zero tire radius as "no change of weight". Make the cases and their descriptions agree, so that a regression is noticed.

The final drive test chooses item 2, checks that input 2 has a limit of 10 and that input 3 is disabled, then calls run again with "1=0" and expects a limit of 300. It reads like a switch back, but run opens a new form on each call and only copies it into f. The second call therefore never sees the limit of 10. If choosing item 0 stopped resetting the limit or the enabled flags, the test could still pass on the defaults of a new form, while a user who changes the drive list on an open form would be left with the wrong state.

The remedy is to pass both choices in one input list, because inputs in a list are applied in order to the same form. With {"1=0"} the checks start from a new form, as today. With {"1=2", "1=0"} the form first takes the limit of 10 and the disabled input 3, and must then show 300 with inputs 2 and 3 enabled. I also go through items 1 and 3, since each drive kind probably leaves its own set of enabled inputs behind. The direct "1=0" case stays, and SCOPED_TRACE names the failing sequence. Calling setInput by hand on one form would also work, but it would repeat what run does.

In the CG height test, the second refused case passes 1650 as axleLb and 1720 as raisedAxleLb, so the weight does change by 70 lb. What makes the case special is the 0 in tireRadiusIn. I correct the comment and keep the case, because refusing a zero radius is worth pinning down. I do not swap in equal weights: with no transfer the usual formula gives a height equal to the tire radius, and whether cgHeightIn refuses that input still has to be checked.

The expected values for item 0 are the ones already asserted: 300 for the limit of input 2, inputs 2 and 3 enabled, inputs 4 and 5 disabled. They now have to hold whichever drive was chosen before. That relies on the calculator setting these properties for item 0 itself, which it probably does, since its screen lets a user change the list at any time.

@@ -140,10 +140,16 @@
     EXPECT_EQ(f.in(2).caption, "Primary Gear Ratio");
     EXPECT_EQ(f.in(2).max, 10);
     EXPECT_FALSE(f.in(3).enabled);
-    run(1, {"1=0"}, fx.env(), &f);
-    EXPECT_EQ(f.in(2).max, 300);
-    EXPECT_TRUE(f.in(2).enabled && f.in(3).enabled);
-    EXPECT_FALSE(f.in(4).enabled || f.in(5).enabled);
+    // run() opens a new form on each call, so the switch back to item 0 is made within one input list.
+    const std::vector<std::vector<std::string>> choices = {
+        {"1=0"}, {"1=1", "1=0"}, {"1=2", "1=0"}, {"1=3", "1=0"}};
+    for (const auto& inputs : choices) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        run(1, inputs, fx.env(), &f);
+        EXPECT_EQ(f.in(2).max, 300);
+        EXPECT_TRUE(f.in(2).enabled && f.in(3).enabled);
+        EXPECT_FALSE(f.in(4).enabled || f.in(5).enabled);
+    }
 }
 
 TEST(CalculatorArithmetic, CgHeightFromWeighingWithOneEndRaised) {
@@ -151,7 +157,7 @@
     const auto h = cgHeightIn(CgInputs{100, 3000, 1650, true, 13, 20, 1720});
     ASSERT_TRUE(h);
     EXPECT_NEAR(*h, 24.5, 0.1);
-    // Raised as high as the wheelbase is long, or with no change of weight, nothing sensible follows.
+    // Raised as high as the wheelbase is long, or with a tire radius of 0, no height is given.
     EXPECT_FALSE(cgHeightIn(CgInputs{100, 3000, 1650, true, 13, 100, 1720}));
     EXPECT_FALSE(cgHeightIn(CgInputs{100, 3000, 1650, true, 0, 20, 1720}));
 
